In an open menu, Left and Right go to the neighbouring title even when its menu is empty or holds just separators, so a keyboard user lands on a popup with nothing to choose and must press the key again. The arrows should pass over such menus in both directions, wrapping around as today. If no other menu has anything to choose, the current one should stay open.

`onMoveCurrent` computes its target purely from position: `(self->m_open + step + count) % count`. It then stops the `move-current` emission and passes that index to `openMenuByKeyboard`. Nothing in that calculation considers what the target menu contains. A menu with no entries, or one whose entries are all separators, is therefore opened like any other. The user gets a popup with nothing to choose, and the arrow key seems to have led nowhere.

The information needed is already in the model. `PopupMenu` has `getItemCount` and `getItem`, and `MenuItem` has `isSeparator`, so I can decide this without building a native menu. I want one small helper that says whether a menu has an entry to choose, and another that walks from the open index by `step` until it finds such a menu. Both can be free functions in an anonymous namespace just above `onMoveCurrent`, so the class declaration stays as it is. An entry that opens a submenu counts as a choice, because it is not a separator; I do not look inside the submenu.

I considered putting the check into `openMenuByKeyboard`, but that is the wrong place. The shortcut code calls it with index 0 or with the title that matches a mnemonic, and it expects that very menu to open or the call to return false. Redirecting those calls to another title would be surprising. Skipping belongs to the relative movement of Left and Right, where the user names a direction and not a particular menu.

Take four menus with menu 0 open and menu 1 empty. On Right, the present expression gives (0 + 1 + 4) % 4 = 1, so the empty menu opens. With the search, index 1 is rejected and the next candidate is (0 + 2 + 4) % 4 = 2, which opens if it has an entry to choose. On Left from menu 0, with menu 3 holding just separators, the present result is 3, while the search rejects 3 and tries (0 - 2 + 4) % 4 = 2. When the direct neighbour has something to choose, the first candidate equals the old result, so ordinary bars behave as before.

The search tries at most `count - 1` candidates, so it never returns the menu it started from, and adding `count` keeps the left-hand operand of `%` positive for both directions. If no candidate qualifies, it returns -1. In that case I return before `g_signal_stop_emission_by_name`, which leaves the key to GTK's own handling and the current menu open, just as the handler already does when the bar has one menu. A test on the user-interface thread should open a menu, emit `move-current` on its native menu and read `getOpenIndex`. It should cover an empty neighbour, a neighbour of separators alone, wrapping in both directions, and a bar where no other menu has a choice.

@@ -377,6 +377,31 @@
     return m_open == index;
 }
 
+namespace {
+/// Whether a menu has an entry to choose: an empty menu and one of separators
+/// alone have none.
+bool hasChoices(const PopupMenu& menu) {
+    for (i32 i = 0; i < menu.getItemCount(); ++i)
+        if (const menuitem::MenuItem* item = menu.getItem(i); item && !item->isSeparator())
+            return true;
+    return false;
+}
+
+/// The nearest menu with an entry to choose, going from `from` by `step` (1 or
+/// -1) and around the ends; -1 when no other menu has one.
+i32 nextMenuWithChoices(const std::vector<PopupMenu*>& menus, i32 from, i32 step) {
+    const i32 count = static_cast<i32>(menus.size());
+    for (i32 moved = 1; moved < count; ++moved) {
+        // The index wraps around: with 3 menus and menu 0 open, a first step of -1 gives
+        // (0 - 1 + 3) % 3 = 2.
+        const i32 index = (from + step * moved + count) % count;
+        if (hasChoices(*menus[static_cast<std::size_t>(index)]))
+            return index;
+    }
+    return -1;
+}
+} // namespace
+
 void MenuEx::onMoveCurrent(void* menu, i32 direction, void* data) {
     auto* self = static_cast<MenuEx*>(data);
     const i32 count = self->getMenuCount();
@@ -395,11 +420,13 @@
     } else {
         return;
     }
+    // Without another menu to go to, the key is left to GTK, as in a bar with one menu.
+    const i32 next = nextMenuWithChoices(self->m_menus, self->m_open, step);
+    if (next < 0)
+        return;
     // Stopping the emission keeps GTK from also moving inside the current menu.
     g_signal_stop_emission_by_name(menu, "move-current");
-    // The index wraps around: with 3 menus and menu 0 open, a step of -1 gives (0 - 1 + 3) % 3 =
-    // 2.
-    self->openMenuByKeyboard((self->m_open + step + count) % count);
+    self->openMenuByKeyboard(next);
 }
 
 void MenuEx::openMenu(i32 index, bool byKeyboard) {
